The keyboard tests in the `TabEnPrograma` suite behave badly exactly when the behaviour they guard breaks. A failed check inside a dialog or the family wizard leaves that window open and its modal loop waiting. A failed check after typing has begun skips the answer to the save question. A Tab that wrongly leaves the Delegación cell makes the test read an editor that may be gone.

A failed check should end its test cleanly, stop before keys land in the wrong box, and report the path Tab took through the page's cells. Every present expectation must stay.

These tests pass or fail on where the keyboard lands, so their failure path matters as much as their success path. Reading them with a failure in mind, I find three weaknesses: windows that stay open, an answer that is never given, and pointers that are used after the event that may invalidate them. A fourth, smaller one is that a failed walk says little about how the editor got to the wrong cell.

The wizard test shows the first weakness most clearly. The call that cancels the sheet is a `QTimer::singleShot` on the last line of the `CuandoModal` action. Any `ASSERT_` above it that fails returns from the action, so the cancel is never scheduled. The sheet is modal, so the program then probably waits in its loop until something outside the test kills it.

The two dialog tests have the same shape. The payers action clicks `IDOK` as its last statement, and `abreDialogo` requires the dialog to have ended before its click returns. The name dialog has a fallback that calls `EndDialog(IDCANCEL)` when Aceptar did not close it, but that fallback also sits at the end, behind every `ASSERT_` of the action. It covers a refused Aceptar and not a check that fails earlier.

The second weakness is the assignment of `{IDNO}` to `respuestasCaja`. It is the last line of five tests, and it is the answer to the box that asks about saving when the program closes. A failed `ASSERT_` returns before it, and the program then closes with a modified declaration and no scripted answer. I do not want to move the assignment to the start, because a box that came up during the test would probably consume the answer meant for the closing question.

All of these are the same problem: something must happen when the scope ends, however it ends. A small scope guard, `AlSalir`, solves it in one way for every place. It takes a function and runs it in its destructor. In the wizard it schedules the same zero-delay cancel from the same point, the end of the action, so a passing run behaves as it does today. In the dialogs it cancels only a dialog that is still visible, and after a successful Aceptar it finds nothing to do.

Destruction order needs care with the save answer. The guard is declared after `programa`, so it is destroyed first, and the answer is in place before the `ProgramaPrueba` destructor closes the program. I put it before the first key that can change the declaration and after the page has been reached. A failure to start or to reach the page leaves nothing typed, so that earlier stretch needs no answer of its own.

The third weakness is in the Delegación test. It keeps a raw `CListaEdit*` from `v->editor()`, presses Tab, and then calls `edit->lista()` before it checks which cell the editor is in. The view owns one live editor and replaces it as it moves between fields. If Tab wrongly leaves the cell, which is the very regression the test looks for, that pointer probably dangles and the test may crash rather than fail. A `QPointer` together with checking the cell first turns this into an ordinary failure.

The expression `v->DameControl(v->campoActual())->Identifica` has a similar hazard. `campoActual()` starts at -1 in the view, and the result of `DameControl` is dereferenced without a check. `CampoDelEditor` returns the cell's name, or "(ninguno)" when there is no cell, so a lost editor appears as a readable mismatch. The page walks and the two list tests can all use it.

The walks themselves become `RecorreConTab`, which takes the expected cells and the modifiers. It records the path as it goes and stops at the first wrong cell. Suppose that on page 201 Tab jumps from `ZESTCIVIL4` to `ZMINUSD`. The present `ASSERT_STREQ` reports only that `ZMINUSD` is not `ZANOD`. The new message adds the path ZCODPD > ZESTCIVIL1 > ZESTCIVIL2 > ZESTCIVIL3 > ZESTCIVIL4 > ZMINUSD, which shows at once that one cell was skipped.

The reading-order check on page 201 must survive this. Today it runs inside the loop that presses Tab, comparing the rectangle of each cell with that of the one before. I keep the comparison as it is and run it after the walk, taking the descriptors by name from `usuario.celda`. The rectangles are relative to the page's corner, so scrolling during the walk does not affect them. I do not extend this geometric check to page 208, because nothing in that test establishes the layout of its cells.

In the dialogs, `TeclaLlevaA` presses a key and requires the focus to be in a given control. Take the name dialog and suppose Tab moves from 996 to 987. Under the present lines the "x" is typed into 987, three expectations fail (the focus, "GARCIA" instead of "GARCIAX", and a non-empty Nombre), and the remaining keys go on from the wrong box. Under the new lines the test stops at that Tab, before the "x", with the message "Tab stays in Apellidos (pressed in control 996)", and the dialog is cancelled.

Stopping early is only reasonable because the guards exist. Most of those focus checks are `EXPECT_` today, which at least lets the action reach its closing line. With closing guaranteed, an `ASSERT_` is the better choice wherever the next key depends on the focus. On page 208 I call the walk without wrapping it, so that `sinMensajes` still runs afterwards: a message that the date brought up may be the very reason Tab went astray.

A few checks can also be sharper without assuming anything new about the program. In the wizard, the way back with Shift+Tab should leave the year at "1995" and the second child's name empty. In the name dialog, 996 should still hold "GARCIAX" after Shift+Tab, which the final "GARCIAX, ANA" already implies. The telephone should still read "915550001" once the editor is back on it, and the payers dialog should be closed after Aceptar, as the name dialog already must be.

I considered turning the suite into a fixture with a `TearDown`, but it fits less well. The tests start the program in different ways, and the dialogs live inside actions that end long before any `TearDown` would run. Local guards follow the scopes that actually need them. What has to hold afterwards is that each present expectation is still made with the same values, and that a passing run presses the same keys in the same order.

@@ -25,16 +25,74 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using M = Mecanografo;
+
+/// Runs `accion` at the end of its scope, also when a failed ASSERT leaves the scope halfway.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : m_accion(std::move(accion)) {}
+    ~AlSalir() { m_accion(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> m_accion;
+};
+
+/// Cancels `d` when it is still open, so that its modal loop ends.
+void CancelaSiSigue(CDialog& d)
+{
+    if (d.isVisible())
+        d.EndDialog(IDCANCEL);
+}
+
+/// Clicks Aceptar, which must close `d`.
+void AceptaDialogo(CDialog& d)
+{
+    ASSERT_NO_FATAL_FAILURE(M::clic(d.GetDlgItem(IDOK)));
+    EXPECT_FALSE(d.isVisible()) << "Aceptar did not close the dialog";
+}
+
+/// Presses `tecla` in a dialog: the focus must then be in control `id`, as `regla` says.
+void TeclaLlevaA(int tecla, int id, const char* regla, int modificadores = 0)
+{
+    const int desde = M::idFoco();
+    ASSERT_NO_FATAL_FAILURE(M::tecla(tecla, modificadores));
+    ASSERT_EQ(M::idFoco(), id) << regla << " (pressed in control " << desde << ")";
+}
+
+/// The name of the cell where the editor of `v` stands, "(ninguno)" when it stands in none.
+std::string CampoDelEditor(CKodalView& v)
+{
+    const ControlDescriptor* d = v.campoActual() < 0 ? nullptr : v.DameControl(v.campoActual());
+    return d ? d->Identifica : "(ninguno)";
+}
+
+/// Presses Tab (with `modificadores`) once for each of `campos`, where the editor must go in that
+/// order; the first wrong cell ends the walk and the failure tells the way up to it.
+void RecorreConTab(CKodalView& v, const std::vector<const char*>& campos, int modificadores = 0)
+{
+    std::string camino = CampoDelEditor(v);
+    for (const char* campo : campos) {
+        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab, modificadores));
+        const std::string llega = CampoDelEditor(v);
+        camino += " > " + llega;
+        ASSERT_EQ(llega, campo) << "the way of the editor: " << camino;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +105,7 @@
     // The demonstration has one payer, the declarant's; a second one of his is typed after it.
     usuario.abreDialogo(202, "RTDIN", [](QWidget& ventana) {
         auto& d = dynamic_cast<CDialog&>(ventana);
+        const AlSalir cierra([&d] { CancelaSiSigue(d); });
         ASSERT_NO_FATAL_FAILURE(M::clic(d.GetDlgItem(1138)));  // payer 2's holder
         ASSERT_NO_FATAL_FAILURE(M::teclea("d"));
         // The holder opens the payer's column; its first amount follows the holder.
@@ -55,17 +114,15 @@
         }
         ASSERT_EQ(M::idFoco(), 1932) << "payer 2's Importe íntegro";
         ASSERT_NO_FATAL_FAILURE(M::teclea("1200000"));
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Return));
-        EXPECT_EQ(M::idFoco(), 1269) << "Enter from payer 2's Importe goes to payer 2's Retención";
+        ASSERT_NO_FATAL_FAILURE(
+            TeclaLlevaA(Qt::Key_Return, 1269, "Enter from payer 2's Importe goes to payer 2's Retención"));
         ASSERT_NO_FATAL_FAILURE(M::teclea("180000"));
         ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Down));
         EXPECT_EQ(d.GetDlgItemText(1269), "180.000");
         EXPECT_EQ(d.GetDlgItemText(1918), "450.000") << "payer 1's Retención stays";
-        // Up goes back up payer 2's column.
         d.GetDlgItem(1269)->setFocus(Qt::TabFocusReason);
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Up));
-        EXPECT_EQ(M::idFoco(), 1932);
-        M::clic(d.GetDlgItem(IDOK));
+        ASSERT_NO_FATAL_FAILURE(TeclaLlevaA(Qt::Key_Up, 1932, "Up goes back up payer 2's column"));
+        AceptaDialogo(d);
     });
     EXPECT_EQ(usuario.valor("RTDIN"), "4.200.000");
 }
@@ -76,6 +133,10 @@
     bool visto = false;
     programa.CuandoModal<CDatosFam>([&](CDatosFam& hoja) {
         visto = true;
+        // Cancelled from the sheet's own loop, whether the checks below pass or stop halfway.
+        const AlSalir cancela([&hoja] {
+            QTimer::singleShot(0, &hoja, [&hoja] { hoja.BotonPropio(ID_ASISTENTE_CANCELAR)->click(); });
+        });
         ASSERT_TRUE(ActivaVentana(hoja));
         M::clic(hoja.paginaPersonales()->Control(1647));  // children in the unit: Sí
         hoja.SetActivePage(PAGINA_DESCENDIENTES);
@@ -84,19 +145,21 @@
         ASSERT_NE(hijos, nullptr);
         ASSERT_NO_FATAL_FAILURE(M::clic(hijos->Celda(1, 0)));
         ASSERT_NO_FATAL_FAILURE(M::teclea("PEREZ LOPEZ ANA"));
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
-        EXPECT_EQ(M::foco(), hijos->Celda(2, 0)) << "the first child's year";
+        // Tab, or Shift+Tab, to the first child's box in `columna`.
+        const auto tabA = [hijos](int columna, const char* caja, int modificadores = 0) {
+            ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab, modificadores));
+            ASSERT_EQ(M::foco(), hijos->Celda(columna, 0)) << "the first child's " << caja;
+        };
+        ASSERT_NO_FATAL_FAILURE(tabA(2, "year"));
         ASSERT_NO_FATAL_FAILURE(M::teclea("1995"));
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
-        EXPECT_EQ(M::foco(), hijos->Celda(3, 0)) << "the first child's disability";
+        ASSERT_NO_FATAL_FAILURE(tabA(3, "disability"));
         EXPECT_EQ(hijos->Celda(2, 0)->Texto(), "1995");
         EXPECT_EQ(hijos->Celda(1, 1)->Texto(), "") << "nothing typed reaches the second child";
         // Shift+Tab back to the year and the name.
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab, Qt::ShiftModifier));
-        EXPECT_EQ(M::foco(), hijos->Celda(2, 0));
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab, Qt::ShiftModifier));
-        EXPECT_EQ(M::foco(), hijos->Celda(1, 0));
-        QTimer::singleShot(0, &hoja, [&hoja] { hoja.BotonPropio(ID_ASISTENTE_CANCELAR)->click(); });
+        ASSERT_NO_FATAL_FAILURE(tabA(2, "year, going back", Qt::ShiftModifier));
+        ASSERT_NO_FATAL_FAILURE(tabA(1, "name, going back", Qt::ShiftModifier));
+        EXPECT_EQ(hijos->Celda(2, 0)->Texto(), "1995") << "going back keeps the year";
+        EXPECT_EQ(hijos->Celda(1, 1)->Texto(), "") << "nor does going back reach the second child";
     });
     ASSERT_TRUE(programa.Arranca(M::alta("Renta hijos", 767)));
     EXPECT_TRUE(visto);
@@ -112,12 +175,15 @@
     // From the declarant's postal code, the row below: civil status, birth, disability, telephone.
     ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("ZCODPD"));
     CKodalView* v = usuario.vista();
-    const char* const siguen[] = {"ZESTCIVIL1", "ZESTCIVIL2", "ZESTCIVIL3", "ZESTCIVIL4", "ZANOD", "ZMINUSD", "ZTELED"};
-    const ControlDescriptor* antes = v->DameControl(v->campoActual());
+    const AlSalir noGuarda([&programa] { programa.servicios.respuestasCaja = {IDNO}; });
+    const std::vector<const char*> siguen = {"ZESTCIVIL1", "ZESTCIVIL2", "ZESTCIVIL3", "ZESTCIVIL4",
+                                             "ZANOD",      "ZMINUSD",    "ZTELED"};
+    ASSERT_NO_FATAL_FAILURE(RecorreConTab(*v, siguen));
+    const ControlDescriptor* antes = usuario.celda("ZCODPD");
+    ASSERT_NE(antes, nullptr);
     for (const char* campo : siguen) {
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
-        const ControlDescriptor* d = v->DameControl(v->campoActual());
-        ASSERT_STREQ(d->Identifica, campo);
+        const ControlDescriptor* d = usuario.celda(campo);
+        ASSERT_NE(d, nullptr) << campo;
         // Read after the cell before it: on its row further right, or on a row below.
         const bool mismaFila = d->rect.top < antes->rect.bottom && antes->rect.top < d->rect.bottom;
         EXPECT_TRUE(mismaFila ? d->rect.left > antes->rect.left : d->rect.top >= antes->rect.bottom) << campo;
@@ -126,13 +192,12 @@
     // Over the number the demonstration has.
     ASSERT_NO_FATAL_FAILURE(M::seleccionaTexto());
     ASSERT_NO_FATAL_FAILURE(M::teclea("915550001"));
-    ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
-    EXPECT_STREQ(v->DameControl(v->campoActual())->Identifica, "ZDNIC") << "then the spouse";
+    // Then the spouse.
+    ASSERT_NO_FATAL_FAILURE(RecorreConTab(*v, {"ZDNIC"}));
     EXPECT_EQ(usuario.valor("ZTELED"), "915550001");
     // Shift+Tab from the spouse's NIF comes back to the telephone.
-    ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab, Qt::ShiftModifier));
-    EXPECT_STREQ(v->DameControl(v->campoActual())->Identifica, "ZTELED");
-    programa.servicios.respuestasCaja = {IDNO};
+    ASSERT_NO_FATAL_FAILURE(RecorreConTab(*v, {"ZTELED"}, Qt::ShiftModifier));
+    EXPECT_EQ(usuario.valor("ZTELED"), "915550001") << "coming back keeps the number";
 }
 
 // Tab in an open list closes it and nothing more: the editor stays in the cell and the cell keeps
@@ -146,14 +211,16 @@
     Mecanografo usuario(programa);
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(301));
     CKodalView* v = usuario.vista();
+    const AlSalir noGuarda([&programa] { programa.servicios.respuestasCaja = {IDNO}; });
     for (int tecla : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
         SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("ZDELEG"));
         const std::string antes = usuario.valor("ZDELEG");
         ASSERT_NE(antes, "ALBACETE");
         ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Down, int(Qt::AltModifier)));
-        auto* edit = dynamic_cast<CListaEdit*>(v->editor());
-        ASSERT_NE(edit, nullptr);
+        // The view deletes the editor of a cell it leaves: the pointer is then null.
+        const QPointer<CListaEdit> edit = dynamic_cast<CListaEdit*>(v->editor());
+        ASSERT_FALSE(edit.isNull());
         QListWidget* lista = edit->lista();
         ASSERT_NE(lista, nullptr) << "Alt+Down opened the list";
         ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Home));
@@ -163,13 +230,13 @@
 
         ASSERT_NO_FATAL_FAILURE(M::tecla(tecla, tecla == Qt::Key_Backtab ? int(Qt::ShiftModifier) : 0));
 
+        ASSERT_EQ(CampoDelEditor(*v), "ZDELEG");
+        ASSERT_FALSE(edit.isNull()) << "the editor that opened the list stays";
         EXPECT_EQ(edit->lista(), nullptr) << "the list is closed";
-        ASSERT_STREQ(v->DameControl(v->campoActual())->Identifica, "ZDELEG");
         EXPECT_EQ(QApplication::focusWidget(), v->editor());
         EXPECT_EQ(usuario.valor("ZDELEG"), antes);
     }
     usuario.sinMensajes("the list of Delegación");
-    programa.servicios.respuestasCaja = {IDNO};
 }
 
 // "JULIO" typed at once into page 201's month is taken whole; a letter that begins no month opens the
@@ -188,6 +255,7 @@
     Mecanografo usuario(programa);
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(201));
     CKodalView* v = usuario.vista();
+    const AlSalir noGuarda([&programa] { programa.servicios.respuestasCaja = {IDNO}; });
     ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("MMDECLAR"));
     ASSERT_NO_FATAL_FAILURE(M::teclea("JULIO"));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "JULIO is a month: no list";
@@ -201,11 +269,10 @@
     ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
 
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list is closed";
-    ASSERT_STREQ(v->DameControl(v->campoActual())->Identifica, "MMDECLAR");
+    ASSERT_EQ(CampoDelEditor(*v), "MMDECLAR");
     EXPECT_EQ(QApplication::focusWidget(), v->editor());
-    ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
-    EXPECT_STREQ(v->DameControl(v->campoActual())->Identifica, "AADECLAR") << "a second Tab leaves the cell";
-    programa.servicios.respuestasCaja = {IDNO};
+    // A second Tab leaves the cell.
+    RecorreConTab(*v, {"AADECLAR"});
 }
 
 // The name dialog of the wealth-tax form's page 1, opened by typing into its cell: Tab in a box
@@ -218,39 +285,33 @@
     ASSERT_TRUE(programa.Arranca(M::alta("Patrimonio nombre", 772)));
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(301));
     ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("APELL1"));
+    const AlSalir noGuarda([&programa] { programa.servicios.respuestasCaja = {IDNO}; });
     bool abierto = false;
     programa.CuandoModal<CDialog>([&abierto](CDialog& d) {
         abierto = true;
+        const AlSalir cierra([&d] { CancelaSiSigue(d); });
         ASSERT_EQ(d.plantilla().id, 315);
         ASSERT_EQ(M::idFoco(), 996) << "Apellidos";
         ASSERT_NO_FATAL_FAILURE(M::teclea("garcia"));
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(TeclaLlevaA(Qt::Key_Tab, 996, "Tab stays in Apellidos"));
         ASSERT_NO_FATAL_FAILURE(M::teclea("x"));
         EXPECT_EQ(M::idFoco(), 996);
         EXPECT_EQ(d.GetDlgItemText(996), "GARCIAX");
         EXPECT_EQ(d.GetDlgItemText(987), "") << "nothing reaches Nombre";
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab, Qt::ShiftModifier));
-        EXPECT_EQ(M::idFoco(), 996) << "Shift+Tab stays too";
-
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Return));
-        EXPECT_EQ(M::idFoco(), 987) << "Enter moves to Nombre";
+        ASSERT_NO_FATAL_FAILURE(TeclaLlevaA(Qt::Key_Tab, 996, "Shift+Tab stays too", Qt::ShiftModifier));
+        EXPECT_EQ(d.GetDlgItemText(996), "GARCIAX") << "Shift+Tab keeps the text";
+
+        ASSERT_NO_FATAL_FAILURE(TeclaLlevaA(Qt::Key_Return, 987, "Enter moves to Nombre"));
         ASSERT_NO_FATAL_FAILURE(M::teclea("ana"));
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Up));
-        EXPECT_EQ(M::idFoco(), 996) << "Up goes back to Apellidos";
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Down));
-        EXPECT_EQ(M::idFoco(), 987) << "Down moves to Nombre";
+        ASSERT_NO_FATAL_FAILURE(TeclaLlevaA(Qt::Key_Up, 996, "Up goes back to Apellidos"));
+        ASSERT_NO_FATAL_FAILURE(TeclaLlevaA(Qt::Key_Down, 987, "Down moves to Nombre"));
         EXPECT_EQ(d.GetDlgItemText(987), "ANA");
-        M::clic(d.GetDlgItem(IDOK));
-        if (d.isVisible()) {
-            ADD_FAILURE() << "Aceptar did not close the dialog";
-            d.EndDialog(IDCANCEL);
-        }
+        AceptaDialogo(d);
     });
     ASSERT_NO_FATAL_FAILURE(M::teclea("M"));
 
     ASSERT_TRUE(abierto) << "the letter opens the name dialog";
     EXPECT_EQ(usuario.valor("APELL1"), "GARCIAX, ANA");
-    programa.servicios.respuestasCaja = {IDNO};
 }
 
 // Page 208: the transfer date typed in a fresh row enables the row's transfer and acquisition values,
@@ -262,15 +323,13 @@
     ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta transmision")));
     Mecanografo usuario(programa);
     ASSERT_NO_FATAL_FAILURE(usuario.vaAPagina(208));
+    const AlSalir noGuarda([&programa] { programa.servicios.respuestasCaja = {IDNO}; });
     ASSERT_NO_FATAL_FAILURE(usuario.rellena(208, {{"G2T0", "d"}, {"G2FA0", "15032000"}}));
     CKodalView* v = usuario.vista();
     ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("G2FT0"));
     ASSERT_NO_FATAL_FAILURE(M::teclea("20112000"));
 
-    for (const char* campo : {"G2VT0", "G2VA0", "G2T1"}) {
-        ASSERT_NO_FATAL_FAILURE(M::tecla(Qt::Key_Tab));
-        EXPECT_STREQ(v->DameControl(v->campoActual())->Identifica, campo);
-    }
+    // A walk that goes wrong still tells below the messages met on the way.
+    RecorreConTab(*v, {"G2VT0", "G2VA0", "G2T1"});
     usuario.sinMensajes("the transfer row of page 208");
-    programa.servicios.respuestasCaja = {IDNO};
-}
+}
